The line reference tests can pass even though a stored value is NaN where the definition gives a number. The comparison forgets such a mismatch, and any larger difference before it, as soon as a later shift matches. A mismatch must stay recorded, with its shift, until the comparison ends. Otherwise a broken line goes unnoticed. Cover the comparison itself with a test.

Check::Compare keeps the largest difference so far in worst and its shift in at. It handles an expected NaN explicitly: a stored NaN then counts as 0.0 and any stored number as INFINITY. The opposite case, a number expected and NaN stored, falls through to std::fabs(stored - expected), which is NaN. The condition !(diff <= worst) is true for a NaN diff, so worst becomes NaN and at takes that shift. The trouble comes with the next comparison: diff <= worst is false for any diff when worst is NaN, so the condition is true again and the new difference replaces the NaN, however small it is.

Take four comparisons against an expected 1.0, with stored values 1.5, NaN, NaN and 1.0 at shifts 0 to 3. Today worst goes 0.5, NaN, NaN, 0, and at ends at 3. Both the missing values and the earlier difference of 0.5 are lost, and the result looks like a perfect match. Only a NaN at the last compared shift survives. With a NaN mismatch counted as INFINITY, the same sequence gives 0.5 and then INFINITY at shift 1. The second NaN is not larger, so at stays 1, and the final match changes nothing.

I prefer to turn the NaN into INFINITY at the point where the difference is formed. The code already uses INFINITY for a number stored where none belongs, so both directions then mean the same thing, and worst can never become NaN. The alternative is to keep NaN in worst and guard the condition against replacing it, but that leaves two different markers for a mismatch and makes the ordering harder to read. Once diff is never NaN, a plain diff > worst is enough, and it still keeps the first shift among equal differences.

The case where both values are NaN has to stay a match with difference 0.0, so I test it before looking at the gap. Subtracting two infinities of the same sign also gives NaN; that now counts as a mismatch, which is the strict reading and should not matter for lines computed from ordinary prices. Finite differences are ranked as before. The stricter comparison could in principle expose a NaN that the existing reference tests have been hiding, so the whole suite has to be run, although I expect the engine to store numbers in those places.

The random histories probably never produce a stored NaN, so they cannot pin this down. A small test should drive Check directly. It needs the sequence above, a number stored where NaN is expected followed by a match, a pair of NaNs that leaves worst at 0 and at at -1, and a purely finite sequence whose largest difference lies in the middle. The first sequence fails under the present logic, while the other three guard behaviour that must not change.

@@ -20,10 +20,12 @@
   std::string name;
   double worst = 0;
   int at = -1;
+  // NaN on one side only is an infinite difference, so no later shift can replace it.
   void Compare(int shift, double stored, double expected) {
-    const double diff =
-        std::isnan(expected) ? (std::isnan(stored) ? 0.0 : INFINITY) : std::fabs(stored - expected);
-    if (!(diff <= worst)) {
+    const bool bothUnset = std::isnan(stored) && std::isnan(expected);
+    const double gap = std::fabs(stored - expected);
+    const double diff = bothUnset ? 0.0 : (std::isnan(gap) ? INFINITY : gap);
+    if (diff > worst) {
       worst = diff;
       at = shift;
     }
@@ -155,6 +157,35 @@
     {320, 5, Price::kOpen, 7},   {700, 14, Price::kClose, 8},  {700, 30, Price::kTypical, 9},
     {1500, 2, Price::kLow, 10},  {60, 59, Price::kHigh, 11},
 };
+
+// The comparison itself: a mismatch outlasts the matching shifts compared after it.
+TEST(LineReference, ComparisonKeepsTheWorstShift) {
+  Check missing{"NaN stored for a number"};
+  missing.Compare(0, 1.5, 1.0);
+  missing.Compare(1, kUnset, 1.0);
+  missing.Compare(2, kUnset, 1.0);
+  missing.Compare(3, 1.0, 1.0);
+  EXPECT_TRUE(std::isinf(missing.worst));
+  EXPECT_EQ(missing.at, 1);
+
+  Check unexpected{"number stored for NaN"};
+  unexpected.Compare(0, 0.0, kUnset);
+  unexpected.Compare(1, 1.0, 1.0);
+  EXPECT_TRUE(std::isinf(unexpected.worst));
+  EXPECT_EQ(unexpected.at, 0);
+
+  Check unset{"NaN on both sides"};
+  unset.Compare(0, kUnset, kUnset);
+  EXPECT_EQ(unset.worst, 0.0);
+  EXPECT_EQ(unset.at, -1);
+
+  Check finite{"numbers only"};
+  finite.Compare(4, 1.25, 1.0);
+  finite.Compare(5, 1.5, 1.0);
+  finite.Compare(6, 1.0, 1.125);
+  EXPECT_EQ(finite.worst, 0.5);
+  EXPECT_EQ(finite.at, 5);
+}
 
 TEST(LineReference, WindowedMeansMatchTheirDefinitions) {
   for (const History& s : kSetups) {
